The wallet history shows only wishes, bounties and shouts. A competition reward or a lounge credit raises the V balance but leaves no trace there, so one entry's closing balance need not match the next entry's opening balance, and players cannot see where the difference comes from. We want competition rewards and lounge credits listed in the same history, under the kinds "competition" and "lounge", with time, balance before and after, and net amount. A competition entry that wins nothing stays unlisted, and the limit of 30 entries still applies.

The profile keeps its wallet history in arenaHistory, and of the three places in question only SettleArena writes to it. It builds an ArenaWalletEntry with the balance before and after and the net amount, inserts it at the front and cuts the list to kWalletEntries, which is 30. SettleCompetition and CreditLounge also change vBalance inside a BackstageTransaction, but they record nothing in that list.

The gap shows in the numbers. Suppose a shout settles and its entry closes at 100 V. A competition receipt with reward 30 and a positive claimed value then arrives, and SettleCompetition raises vBalance to 130. The next arena action records 130 as its opening balance, directly above an entry that closed at 100, and nothing in the history explains the 30 V. With the new behaviour the front of the list holds a "competition" entry with 100 before, 130 after and a net of 30, so the two neighbours join up.

The lounge is slightly different, because CreditLounge already stores loungeBalanceBefore, loungeLastCredit and loungeLastCreditUtc. Those fields describe one credit, and the next credit overwrites them. They suit a closing screen, but they are not a history. If session->Credit() is 5 and the balance is 40, the present code ends at 45 with loungeBalanceBefore at 40 and arenaHistory unchanged. Afterwards the same fields hold the same values, and the history also gains a "lounge" entry from 40 to 45. I leave the loungeLast fields alone, since other code probably reads them.

Three writers should not each carry their own copy of the insert and the cut to 30, so I move those two steps into a file-local helper, AddWalletEntry, and SettleArena uses it too. Its entry is still built from the same values and still goes to the front, so settled wishes, bounties and shouts are recorded as they are now. A second helper, AddCredit, builds the entry for a credit that no arena action earned. Both take the history as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

An arena entry also carries a song, a run and a chat outcome. Neither CompetitionReceipt nor LiveLoungeSession offers these, so AddCredit leaves them empty. I considered putting the transaction id or the session id into the run field, but SettleArena fills that field from request.run, and code that looks up an entry by run could then treat a foreign id as a performance. An empty value is the more honest choice. Keeping a separate list for credits would need a new stored field, and it would leave readers to merge two lists by time.

Credits of 0 V need a rule, because SettleCompetition accepts a receipt with reward 0. Such a receipt marks the transaction and removes the queued submission, but it moves no V. Listing it would fill one of 30 places with a net of 0, so AddCredit returns early when the balance before and after are equal. The rule belongs only to AddCredit. An arena action whose cost equals its reward keeps its entry, because SettleArena goes straight to AddWalletEntry.

The competition entry has to sit inside the branch that depends on Mark. If the key "competition:" plus the tx is already in the ledger, the present code removes the submission without paying, and an entry outside that branch would report a credit that did not happen. Both new entries are also written inside the transaction, together with the balance. BackstageTransaction puts every stored field back on an error, so a failed save leaves neither the V nor the history line behind.

For the time I use FormatRoundTrip(TimeSource().UtcNow()), as the arena entries do. CreditLounge does receive utc as Unix seconds, and DateTime::FromUnixSeconds could convert it, but that function raises ArgumentOutOfRange for moments outside years 1 to 9999, which would add a new failure to a method that takes any non-negative value. The closing code of the lounge passes the seconds of the same profile clock anyway, so the two times agree in practice. The formatted text is built before each transaction starts.

One consequence is visible outside this code: readers of arenaHistory now meet two new kinds and entries with an empty song. The record keeps its shape, so saved files still load, but whatever renders the list still has to be checked for how it labels an unfamiliar kind. The credits also share the 30 places with arena actions, so older actions drop out sooner for a player who often visits the lounge. I accept that, because the list is meant to show the latest movements of V.

Tests should pin a 30 V competition reward giving one front entry with the right before, after and net values, and a reward of 0 giving none. A submission whose tx is already marked should leave the queue with balance and history untouched. A lounge credit should add one entry whose opening balance equals loungeBalanceBefore. Finally, a history that already holds 30 entries should still hold 30 after either kind of credit, with the newest in front.

@@ -23,9 +23,29 @@
 constexpr std::size_t kTokenLength = 64;
 // The wallet history keeps this many entries, newest first.
 constexpr std::size_t kWalletEntries = 30;
+// The history kinds of credits that no arena action earned; an arena action is listed under its
+// own kind. Saved histories hold these texts.
+constexpr std::string_view kCompetitionCredit = "competition";
+constexpr std::string_view kLoungeCredit = "lounge";
 
 // The empty record that a saved file holds when no action was pending counts as none.
 bool PendingExists(const ArenaPending& pending) { return !(pending == ArenaPending{}); }
+
+// Puts the entry at the front of the history and drops the oldest ones beyond the limit. Call it
+// inside the transaction that moves the V, so that balance and history are saved together.
+void AddWalletEntry(std::vector<ArenaWalletEntry>& history, ArenaWalletEntry entry) {
+  history.insert(history.begin(), std::move(entry));
+  if (history.size() > kWalletEntries) history.resize(kWalletEntries);
+}
+
+// Lists a credit that no arena action earned. Song, run and chat outcome stay empty, since such a
+// credit has none of them. A credit of 0 V moves nothing and is not listed.
+void AddCredit(std::vector<ArenaWalletEntry>& history, std::string_view kind, const std::string& utc,
+               std::int32_t before, std::int32_t after) {
+  if (after == before) return;
+  ArenaWalletEntry entry{std::string(kind), {}, utc, {}, {}, before, after, CheckedSub(after, before)};
+  AddWalletEntry(history, std::move(entry));
+}
 
 }  // namespace
 
@@ -108,8 +128,7 @@
         if (pending.kind == "shout") Mark("arena:run:" + request.run);
         ArenaWalletEntry entry{pending.kind,  request.song, utc,      request.run,
                                receipt->chat, before,       vBalance, CheckedSub(receipt->reward, receipt->cost)};
-        arenaHistory.insert(arenaHistory.begin(), std::move(entry));
-        if (arenaHistory.size() > kWalletEntries) arenaHistory.resize(kWalletEntries);
+        AddWalletEntry(arenaHistory, std::move(entry));
         arenaPending = ArenaPending{};
       },
       persist);
@@ -121,6 +140,8 @@
   BackstageTransaction([&] { arenaPending = ArenaPending{}; }, persist);
 }
 
+// Takes the entry off the queue, pays its reward once and lists a paid reward in the wallet
+// history.
 bool TikoProfile::SettleCompetition(const CompetitionReceipt* receipt, bool persist) {
   if (!receipt || !receipt->ok || receipt->cost != 0) return false;
   // The reward is either 0 or exactly 30 with a positive claimed value; 30 with claimed 0 is
@@ -132,11 +153,16 @@
   // Kept as an index, since an iterator would become invalid if the list were reallocated before
   // the erase.
   std::size_t index = static_cast<std::size_t>(queued - competitionPending.begin());
+  std::string utc = FormatRoundTrip(TimeSource().UtcNow());
   return BackstageTransaction(
       [&] {
-        // The credit depends on Mark, the removal does not: an entry whose tx was already marked
-        // leaves the queue without paying again.
-        if (Mark("competition:" + receipt->tx)) vBalance = CheckedAdd(vBalance, receipt->reward);
+        // The credit and its history entry depend on Mark, the removal does not: an entry whose tx
+        // was already marked leaves the queue without being paid or listed again.
+        if (Mark("competition:" + receipt->tx)) {
+          std::int32_t before = vBalance;
+          vBalance = CheckedAdd(before, receipt->reward);
+          AddCredit(arenaHistory, kCompetitionCredit, utc, before, vBalance);
+        }
         competitionPending.erase(competitionPending.begin() + static_cast<std::ptrdiff_t>(index));
       },
       persist);
@@ -157,12 +183,16 @@
   // The waiting time binds wallet sessions only: a credit at utc 1000 allows the next one from
   // 1010 on, and 1009 is refused.
   if ((wallet && utc < loungeNextWalletUtc) || session->Required() < LiveLoungeSession::PlayerSeconds) return false;
+  // The history takes its time from the profile's clock, as the arena entries do.
+  std::string listedUtc = FormatRoundTrip(TimeSource().UtcNow());
   BackstageTransaction(
       [&] {
         // Must be taken before the credit, as it records the balance from before it.
         loungeBalanceBefore = vBalance;
         vBalance = CheckedAdd(vBalance, session->Credit());
         Mark("v:lounge:" + session->Id());
+        // The fields below describe the last credit only; the history keeps the earlier ones too.
+        AddCredit(arenaHistory, kLoungeCredit, listedUtc, loungeBalanceBefore, vBalance);
         loungeLastCredit = session->Credit();
         loungeLastBonus = session->Bonus() ? 5 : 0;
         loungeLastCreditUtc = utc;
